The tests for the narrow main window say that the tab strip has usable scroll arrows, but they look only at where the arrows sit and how big they are. An arrow that did nothing when clicked would pass, and a user with a small window could then never reach the last tab with the mouse.

Please test the arrows the way a user works them. In a narrow window they should lead to the last tab, which can then be chosen, and back to the first. Scrolling by itself should not change the selected tab.

The comment at the top of the file promises that a narrow window keeps its tabs in sight "with usable scroll arrows". What stands behind the word "usable" is thinner than that. In the loop over the arrows I find checks on geometry, such as the arrow's height against `row` and its right edge against `strip.width()`, and after the loop the test moves on to the page below the tabs. No check depends on what an arrow does when somebody clicks it.

That matters because the arrows exist for one reason: some tabs lie outside a narrow strip. An arrow of the right height that is disabled, or that is not connected to anything, is as bad for the user as a missing one. The last tab would then be out of reach for the mouse, and the test would still be green.

Take a strip 380 pixels wide with four tabs of 120 pixels each as an example. The last tab spans 360 to 479, so it is cut off. If the right arrow is dead, the height and right-edge checks still hold, because neither involves scrolling. With the new test the last tab's right edge stays at 479 after the clicks, and the check that it is below `strip.width()`, here 380, fails. If the arrow works, scrolling moves that edge inside the strip and the check passes.

I want real mouse clicks rather than a call that scrolls or selects by code. `TabStrip` has a `SelectTab` method, but selecting the last tab that way would probably scroll it into view without any arrow being involved, so it would hide the very fault I am after. `QTest::mouseClick` on the button goes the user's way, and the main window tests already drive the keyboard through `QTest`. I include `<QTest>` directly now that this file uses it, and `<stdexcept>` for the exception that a missing arrow raises.

To click the right button I have to know which is which. The order in which `findChildren` returns the two buttons is an accident of construction, and their x positions depend on the style. `arrowType()` says which way the button points, and that is also what the user goes by. So a small helper, `ScrollArrow`, finds the button by its direction and throws when there is none, in the same manner as `Find` does for a missing control; GoogleTest reports that as a failure of the test.

I don't want to fix the number of clicks, since tab widths depend on the font and one click may bring in one tab or more. `ClickToTheEnd` therefore clicks while the arrow is enabled, and at most `strip.count()` times. With four tabs that is four clicks at most, which should be enough because Qt brings a further tab into view with each click. The bound also keeps a faulty arrow that never becomes disabled from hanging the test.

The new test first asserts that the last tab runs past the strip, because otherwise there is nothing to scroll. After going right, it checks that the last tab lies wholly between the strip's edges and that `currentIndex()` is what it was before, since scrolling is not selecting. Then it clicks the middle of the last tab and expects it to be selected. Going left, it expects the first tab at position 0 while the last one is still selected, and then clicks the first tab. I compare with the strip's width and not with the arrows' left edge, because the exact pixel where tabs stop beside the arrows is up to the style.

The way back is also needed for another reason. `MainWindow()` hands out one window that is shared by the tests of a process, so a test that left the strip scrolled or on the last tab could disturb one that expects the first tab at the start of the row. Ending on the first tab, with the strip scrolled back, avoids that.

In the existing narrow-window test I add two checks on the starting state: the right arrow is enabled and the left one is disabled. They pin down what the user sees before any click, and they make a failure easier to place, because an arrow that starts out disabled is reported there as well as in the scrolling test. The geometry checks stay as they are, and the opening comment now says what the arrows are expected to do instead of just calling them usable.

@@ -1,10 +1,13 @@
 // What a user sees of the tool strip and the tab strip: disabled buttons look disabled, and a
-// narrow window keeps its tabs in sight with usable scroll arrows.
+// narrow window keeps its tabs in sight with scroll arrows that lead to the last tab and back.
 #include "MainFrmTestSupport.h"
 
 #include <QIcon>
 #include <QTabBar>
+#include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace mainfrmtest;
 
@@ -33,6 +36,24 @@
         }
     look.opacity = alpha / (255.0 * image.width() * image.height());
     return look;
+}
+
+// The scroll arrow of the strip that points the given way.
+QToolButton& ScrollArrow(const QTabBar& strip, Qt::ArrowType direction)
+{
+    const auto arrows = strip.findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows)
+        if (arrow->arrowType() == direction)
+            return *arrow;
+    throw std::runtime_error("the tab strip has no arrow pointing that way");
+}
+
+// Clicks an arrow as a user would until it is disabled, at most once for every tab.
+void ClickToTheEnd(const QTabBar& strip, Qt::ArrowType direction)
+{
+    QToolButton& arrow = ScrollArrow(strip, direction);
+    for (int click = 0; click < strip.count() && arrow.isEnabled(); ++click)
+        QTest::mouseClick(&arrow, Qt::LeftButton);
 }
 
 TEST(ToolStripAndTabsTest, DisabledToolButtonsShowAFaintGreyPicture)
@@ -69,10 +90,36 @@
         EXPECT_EQ(arrow->height(), row);
         EXPECT_LE(arrow->geometry().right(), strip.width());
     }
+    EXPECT_TRUE(ScrollArrow(strip, Qt::RightArrow).isEnabled()) << "there are tabs to reach on the right";
+    EXPECT_FALSE(ScrollArrow(strip, Qt::LeftArrow).isEnabled()) << "nothing lies left of the first tab";
     // The page below the tabs still holds the tables.
     const auto& holder = Find<QWidget>(window, QStringLiteral("TabHolderPic_0"));
     EXPECT_GE(holder.y(), strip.geometry().bottom());
     EXPECT_GT(holder.height(), 200);
 }
 
+TEST(ToolStripAndTabsTest, ArrowsOfANarrowWindowLeadToTheLastTabAndBackToTheFirst)
+{
+    conjugator::MainFrm& window = FreshMainWindow(380, 500);
+    QApplication::processEvents();
+    auto& strip = Find<QTabBar>(window, QStringLiteral("TabStrip1"));
+    const int last = strip.count() - 1;
+    const int selected = strip.currentIndex();
+    ASSERT_GT(strip.tabRect(last).right(), strip.width()) << "the tabs must not fit, or there is nothing to scroll";
+
+    ClickToTheEnd(strip, Qt::RightArrow);
+    EXPECT_GE(strip.tabRect(last).left(), 0);
+    EXPECT_LT(strip.tabRect(last).right(), strip.width());
+    EXPECT_EQ(strip.currentIndex(), selected) << "scrolling alone selects no tab";
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.tabRect(last).center());
+    EXPECT_EQ(strip.currentIndex(), last);
+
+    // Back to the first tab, which also leaves the shared window as the other tests expect it.
+    ClickToTheEnd(strip, Qt::LeftArrow);
+    EXPECT_EQ(strip.tabRect(0).left(), 0);
+    EXPECT_EQ(strip.currentIndex(), last) << "scrolling alone selects no tab";
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.tabRect(0).center());
+    EXPECT_EQ(strip.currentIndex(), 0);
+}
+
 } // namespace
